The tests that refuse damaged input do not prove what they claim. The altered saved-commands files all carry a time without nanoseconds, and the faulty queue rows lack the time columns. A decoder could therefore refuse them for those reasons and never look at the intended fault. The truncation test also moves in long strides, so it can miss cuts near the end of the file.

Each altered input should differ from an accepted one in a single fault, the accepted ones should be checked too, and truncation should be tried at every length. A refused altered file must also report a problem.

The refusal tests have a weakness that their own success hides: an input can be refused for something other than the fault it is meant to show. Every assertion over the altered inputs is an EXPECT_FALSE, and nothing next to them shows that the same input without the fault would be accepted. If the surrounding text is itself malformed, the whole table passes even when the check under test is missing from the decoder.

The saved-commands table is in that position. Its heading says "saved 1", while the format described in saved_file.h gives that line as SECONDS.NANOSECONDS. I do not know whether decode_saved enforces this, and the test should not depend on the answer. If it does, every entry in the table is refused by its third line at the latest, and neither the state line nor any message is ever examined.

Take the entry with "state held 1 0". Under the present lines it follows "saved 1" and precedes "count 0". A strict reading of the time would refuse it before reaching the word held, so the test would pass even if unknown states were accepted. Under the new lines the time is "1.2", the rest is one whole message, and the matching accepted file says "state restoring 1 0". The only difference is the state's name, so the refusal has to come from there.

The format number entry has a second confounding fault. Today it is "saved commands 3" with no state line at all, so a decoder that took any number other than 1 for format 2 would still refuse it, for the missing state. Giving it a "state saved" line and a whole message leaves the 3 as the single thing wrong. The boot id with a space gets the same treatment.

I want the accepted counterparts asserted and not merely implied, so there are three whole files, one for each of saved, replacing and restoring. They must decode before the altered ones are tried, and a failure prints the problem text and the data. Correcting only the time in the heading would be smaller, but the next mistake of this kind would then be just as silent. Comparing the exact problem text of each refusal would be stricter still, but it would tie the test to wording that the header does not promise.

All three whole files share the same ending, with a count of 1 and a message of type 1 whose text is the single byte x. I prefer this to the present "count 0" because the header does not say whether a file with no commands is acceptable, and I do not want the controls to rest on a guess. In the replacing case, "replacing 1 1 0" says that the one message comes from the queue, which fits the header's description of COUNT. The refused neighbour "replacing 1 2 0" claims two out of one, so the pair also pins that boundary from both sides.

The truncation loop has a different gap. It advances by 97 bytes, and its comment says that this makes the cuts land in different fields. The sample carries a text of 8192 bytes, so at least 84 of those cuts fall inside that one text, where each of them tests the same thing. The few short lines after it, including "end", can be passed over altogether. A file that has lost only its tail is a likely result of a crash, and it is exactly the case that the closing line exists to catch.

A smaller step or a handpicked list of positions would help, but either would again depend on the layout of the sample. Advancing one byte at a time needs no such reasoning, and a file of several kilobytes keeps the work modest. The last cut then lacks only the final newline. It should be refused as well, since decode_saved promises nothing for anything but one whole file, though this is the cut where a lenient line reader would show itself.

The queue rows repeat the first problem in another form. The accepted row with the negative key has 14 columns, while the rows for a non-octal mode, a negative id and an oversized uid have 11. For "1 2 689 0 0 0 0 0 0 0 0", a decoder that insists on the time columns refuses the row for its length and may never look at 689. With three more zeros the row is complete, and beside it "1 2 620" with the same eleven zeros must be accepted, so only the mode can explain the refusal. The row marked as cut short keeps its nine columns, because there the length is the fault.

Finally, the loop over the altered files declares a problem string but never looks at it, although the header promises that it is set on refusal. The truncation loop already checks this, so I make the altered files do the same and print the data on failure. All the kinds of fault tested today remain, and each must now be caught in otherwise well-formed input.

@@ -63,32 +63,47 @@
 TEST(saved_file, refuses_a_file_cut_short_or_changed) {
     const std::string whole = encode_saved(sample(custody_state::replacing));
     // Every prefix shorter than the whole file, including the empty one, must fail and report why.
-    // The step of 97 makes the cuts land in different fields.
-    for (std::size_t length = 0; length < whole.size(); length += 97) {
+    // The cuts go byte by byte to reach every field: a long step would spend nearly all of them in
+    // the 8192-byte text and could pass over the short lines after it, "end" among them.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
         std::string problem;
         EXPECT_FALSE(decode_saved(whole.substr(0, length), &problem)) << length;
         EXPECT_FALSE(problem.empty());
     }
-    const std::string heading = "useraccountd saved commands 2\nboot b\nsaved 1\n";
+    const std::string heading = "useraccountd saved commands 2\nboot b\nsaved 1.2\n";
+    const std::string one_message = "count 1\nmessage 1 1\nx\nend\n";
+    // Whole files, one per state, which must decode. Each file in changed differs from one of
+    // these in a single fault, so that nothing else can be the reason for its refusal.
+    const std::string intact[] = {
+        heading + "state saved\n" + one_message,
+        heading + "state replacing 1 1 0\n" + one_message,
+        heading + "state restoring 1 0\n" + one_message,
+    };
+    for (const std::string& data : intact) {
+        std::string problem;
+        EXPECT_TRUE(decode_saved(data, &problem))
+            << problem << ": " << testing::PrintToString(data);
+    }
     // Refused edits: an unknown format number, a missing or unknown state, a state line with the
-    // wrong count of numbers, a message of type 0, a text shorter or longer than its length, data
-    // after "end", and a boot id with a space.
+    // wrong count of numbers, more messages from the queue than there are, a message of type 0, a
+    // text shorter or longer than its length, data after "end", and a boot id with a space.
     const std::string changed[] = {
-        "useraccountd saved commands 3\nboot b\nsaved 1\ncount 0\nend\n",
-        heading + "count 0\nend\n",  // no state
-        heading + "state held 1 0\ncount 0\nend\n",
-        heading + "state saved 1\ncount 0\nend\n",
-        heading + "state restoring 1\ncount 0\nend\n",
-        heading + "state replacing 1 2 0\ncount 1\nmessage 1 1\nx\nend\n",  // 2 of 1
+        "useraccountd saved commands 3\nboot b\nsaved 1.2\nstate saved\n" + one_message,
+        heading + one_message,  // no state
+        heading + "state held 1 0\n" + one_message,
+        heading + "state saved 1\n" + one_message,
+        heading + "state restoring 1\n" + one_message,
+        heading + "state replacing 1 2 0\n" + one_message,  // 2 of 1
         heading + "state saved\ncount 1\nmessage 0 1\nx\nend\n",
         heading + "state saved\ncount 1\nmessage 1 2\nx\nend\n",
         heading + "state saved\ncount 1\nmessage 1 1\nxx\nend\n",
-        heading + "state saved\ncount 0\nend\nmore\n",
-        "useraccountd saved commands 2\nboot a b\nsaved 1\nstate saved\ncount 0\nend\n",
+        heading + "state saved\n" + one_message + "more\n",
+        "useraccountd saved commands 2\nboot a b\nsaved 1.2\nstate saved\n" + one_message,
     };
     for (const std::string& data : changed) {
         std::string problem;
         EXPECT_FALSE(decode_saved(data, &problem)) << testing::PrintToString(data);
+        EXPECT_FALSE(problem.empty()) << testing::PrintToString(data);
     }
 }
 
@@ -105,13 +120,16 @@
     EXPECT_EQ(row->creator, 0U);
     // A negative key and uid 4294967295 are accepted.
     EXPECT_TRUE(decode_queue_row("-70696 1 666 0 0 0 0 4294967295 0 65534 0 0 0 0"));
+    // A plain row of all 14 columns is accepted. The rows of numbers in none are this row with one
+    // fault each, so that a missing time column cannot be what refuses a bad mode, id or uid.
+    EXPECT_TRUE(decode_queue_row("1 2 620 0 0 0 0 0 0 0 0 0 0 0"));
     // The header line and a uid of 4294967296, one past 32 bits, must both be refused.
     const char* const none[] = {
         "       key      msqid perms      cbytes       qnum lspid lrpid   uid   gid  cuid  cgid",
-        "1 2 620 0 0 0 0 0 0",       // cut short
-        "1 2 689 0 0 0 0 0 0 0 0",   // not octal
-        "1 -2 620 0 0 0 0 0 0 0 0",  // no id
-        "1 2 620 0 0 0 0 4294967296 0 0 0",
+        "1 2 620 0 0 0 0 0 0",             // cut short
+        "1 2 689 0 0 0 0 0 0 0 0 0 0 0",   // not octal
+        "1 -2 620 0 0 0 0 0 0 0 0 0 0 0",  // no id
+        "1 2 620 0 0 0 0 4294967296 0 0 0 0 0 0",
     };
     for (const char* line : none) {
         EXPECT_FALSE(decode_queue_row(line)) << line;
